The replay test works on whole seed buffers and cannot tell one message from the next. The seed test passes as soon as a single message is dispatched, and a mutation that inserts or drops a payload byte usually garbles the framing of what follows, so altered but correctly framed sequences are hardly exercised.

Make the seed, single-command and new sequence cases check the exact number of messages dispatched. Also cover seed messages replayed alone, seeds cut at every byte, and seeds whose messages are reordered, repeated, dropped, shortened, lengthened or altered with their framing intact. The existing byte-level mutations must stay.

At present append encodes a message and writes it straight into a flat byte vector: command byte, two length bytes, payload. A seed is therefore nothing but bytes once it is built, and the boundaries between its messages are lost. Everything I find weak in these tests comes from that loss.

The first consequence is in SeedsRunThroughTheDispatcher, which expects only that replayDispatch returns more than zero. Any non-empty buffer satisfies that, because replayDispatch counts a message as soon as it has a command byte to read. If append wrote a wrong length, the seeds would fall apart into nonsense and this test would still pass.

The second consequence is in the mutated run. Take the first two messages of the player seed. The first has command 90 and a six-byte payload, so it reads 90, 0, 6, 2, 3, 0, 2, 0, 0. The second has command 90 and a five-byte payload, so it starts 90, 0, 5. Suppose mutate erases the byte at position 3, which is the payload byte 2.

The length still says six, so the first message now swallows the 90 that begins the second one. The next command read is 0, and its length bytes are 5 and 5, which make 1285. That is far more than the seed holds, so the dispatcher takes the rest of the buffer as one payload. The replay dispatches two messages, and the later ones of that seed are never handled as themselves. EXPECT_NO_THROW is satisfied all the same.

That kind of damage is worth testing, so I keep mutate and its 1500 rounds. What is missing beside it is damage that leaves the framing alone: a message whose payload is too short but whose length is honest, the same message twice, or a turn change before the battle start. The comment above seeds says that later messages meet the state the earlier ones left, so their order is an input in its own right, yet no test varies it on purpose.

The fix is to keep messages apart until the last moment. I introduce a small Packet with a command and a payload, let append collect packets, and let a new function frame write the three header bytes and the payload for each of them. A Seed is then a name and its packets. The many append calls that describe the payloads keep their form, since only the type of their first argument changes.

An alternative is to keep the flat buffers and recover the boundaries by parsing them in the test. I reject it because the test would then repeat the cutting rule of replayDispatch and could share its mistakes. Recording a list of offsets next to the bytes would avoid that, but each insertion, removal or swap would have to correct the offsets as well as the length bytes. With packets, the lengths are computed once, in frame, after all alterations are done.

With the packets at hand, the expected count is simply their number. I put the check in one helper, expectDispatched, which first runs the replay under EXPECT_NO_THROW and then compares the count. An escaped exception is thus still reported as such, and a loop goes on to its next input. In the seed test I also expect the packet list not to be empty, so that the check is in no case weaker than the old comparison with zero.

The mutated run gets its base by framing each seed once. frame writes the same bytes in the same order as append does now, and the generator seed 20261216 stays, so the 1500 mutated buffers come out the same as before. Their message count cannot be predicted without parsing them, so that test keeps only its EXPECT_NO_THROW.

For the new sequences, rearrange applies one to four alterations to a copy of the packets. It swaps two messages, inserts a copy of one, removes one, shortens a payload, appends up to eight equal bytes, or overwrites one payload byte. Removal is skipped when one packet is left, because the next draw takes a modulo by the number of packets. Overwriting is skipped for an empty payload for the same reason. I draw the random values in separate statements, so that no result depends on the order in which a compiler evaluates arguments.

The payloads stay far below the 16-bit limit. A round can append at most 32 bytes to a message, and the seed payloads are short, so frame never writes a shortened length here. I keep the warning about 65535 bytes as a comment on frame, where the length is now written.

The cut test takes every prefix of every seed, from no bytes at all to the whole buffer. For the player seed, a cut to 0 bytes gives 0 messages. A cut to 2 bytes leaves 90 and 0, an incomplete header, which still counts as one message with an empty payload. A cut to 9 bytes is exactly the first message, and a cut to 10 bytes gives 2, because the next command byte has arrived. The expected value is therefore the number of messages whose command byte lies inside the prefix. Each prefix is copied into its own vector, so that a read past the cut would leave that buffer.

Replaying each seed message alone covers the other side of the ordering question: a message such as a turn change then meets the prepared roster but no earlier message. MessageHandler promises that a failure ends only that one message, so I expect a count of 1 whether or not the handler finds its state. I do not assert what a handler did, because the count cannot tell, and replayDispatch resets the statics before it returns.

RandomPayloadsForEveryCommandCode can use the same pieces. It builds one packet per round and expects exactly one message, while the order of its random draws stays as it is. The cost of all this is more replays, each with two full resets. I settle on 900 rearranged rounds, 300 per seed, which together with the prefixes probably stays below what the existing loops already do. Trace messages name the seed and the position, message or round, so a failing case can be found again without a debugger.

@@ -1,12 +1,16 @@
 // Replays the dispatcher fuzz target's input shape under g++ and the sanitizers: well-formed
-// messages of every family as seeds, then a bounded run of seeded mutations and of random payloads
-// for every command code. Any crash, sanitizer report or escaped exception fails the test.
+// messages of every family as seeds (whole, one message at a time and cut at every byte), then a
+// bounded run of seeded mutations, of rearranged message sequences and of random payloads for every
+// command code. Any crash, sanitizer report or escaped exception fails the test, and so does a wrong
+// number of dispatched messages wherever the input's framing is known.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchReplay.h"
@@ -20,26 +24,47 @@
 using Bytes = std::vector<uint8_t>;
 using Out = codec::DataOutputStream;
 
-// Encodes one message in the shape replayDispatch cuts out again: command byte, length high byte,
+// One message before framing. Tests alter messages in this form, so that the length written by
+// frame always fits the payload.
+struct Packet {
+    uint8_t command;
+    Bytes payload;
+};
+using Packets = std::vector<Packet>;
+
+struct Seed {
+    std::string name;
+    Packets packets;
+};
+
+// Joins messages in the shape replayDispatch cuts out again: command byte, length high byte,
 // length low byte, payload. The length has 16 bits, so a payload above 65535 bytes would be
 // written with a shortened length and its tail read as further messages.
-void append(Bytes& b, int command, const std::function<void(Out&)>& fill) {
+Bytes frame(const Packets& packets) {
+    Bytes b;
+    for (const Packet& p : packets) {
+        b.push_back(p.command);
+        b.push_back(static_cast<uint8_t>(p.payload.size() >> 8));
+        b.push_back(static_cast<uint8_t>(p.payload.size()));
+        b.insert(b.end(), p.payload.begin(), p.payload.end());
+    }
+    return b;
+}
+
+// Encodes one message and adds it to the sequence.
+void append(Packets& to, int command, const std::function<void(Out&)>& fill) {
     auto sink = std::make_shared<codec::ByteArrayOutputStream>();
     Out out(sink);
     fill(out);
-    const auto& p = sink->bytes();
-    b.push_back(static_cast<uint8_t>(command));
-    b.push_back(static_cast<uint8_t>(p.size() >> 8));
-    b.push_back(static_cast<uint8_t>(p.size()));
-    b.insert(b.end(), p.begin(), p.end());
-}
-
-// Each seed is one buffer holding several messages. replayDispatch resets the statics per buffer
-// and not per message, so later messages meet the state the earlier ones left, and their order
-// inside a seed matters.
-std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
-    Bytes battle;
+    to.push_back({static_cast<uint8_t>(command), sink->bytes()});
+}
+
+// Each seed is a sequence of messages replayed as one buffer. replayDispatch resets the statics per
+// buffer and not per message, so later messages meet the state the earlier ones left, and their
+// order inside a seed matters.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
+    Packets battle;
     append(battle, 20, [](Out& o) {
         o.writeByte(0), o.writeByte(30), o.writeShort(10);
         // Eight entries match the PM::MAX_PLAYER of 8 that replayDispatch sets. The first three
@@ -72,9 +97,9 @@
         o.writeLong(1), o.writeLong(2);
     });
     append(battle, 50, [](Out& o) { o.writeByte(1), o.writeByte(0), o.writeInt(10); });
-    out.push_back(battle);
-
-    Bytes player;
+    out.push_back({"battle", battle});
+
+    Packets player;
     append(player, 90, [](Out& o) { o.writeByte(2), o.writeByte(3), o.writeShort(2), o.writeShort(0); });
     append(player, 90, [](Out& o) { o.writeByte(5), o.writeByte(3), o.writeShort(1), o.writeByte(0); });
     append(player, 99, [](Out& o) {
@@ -87,9 +112,9 @@
     });
     append(player, 126,
            [](Out& o) { o.writeByte(3), o.writeByte(1), o.writeShort(2), o.writeShort(0), o.writeByte(0); });
-    out.push_back(player);
-
-    Bytes shop;
+    out.push_back({"player", player});
+
+    Packets shop;
     append(shop, -18,
            [](Out& o) { o.writeByte(1), o.writeByte(1), o.writeByte(1), o.writeByte(1), o.writeUTF("f"); });
     append(shop, -17, [](Out& o) { o.writeByte(-2), o.writeByte(2), o.writeByte(1), o.writeUTF("g"); });
@@ -100,7 +125,7 @@
     append(shop, 118, [](Out& o) {
         o.writeByte(0), o.writeUTF(""), o.writeInt(1), o.writeUTF("n"), o.writeInt(0), o.writeByte(11);
     });
-    out.push_back(shop);
+    out.push_back({"shop", shop});
     return out;
 }
 
@@ -129,19 +154,100 @@
     return b;
 }
 
+// Applies one to four random alterations to whole messages or their payloads. The framing is written
+// afterwards, so every message that is left still reaches the dispatcher under its own command.
+Packets rearrange(Packets p, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % p.size();
+        const size_t other = rng() % p.size();
+        const size_t draw = rng();
+        const auto value = static_cast<uint8_t>(rng());
+        Bytes& payload = p[at].payload;
+        switch (rng() % 6) {
+            case 0:
+                std::swap(p[at], p[other]);
+                break;
+            case 1:
+                p.insert(p.begin() + static_cast<long>(other), Packet(p[at]));
+                break;
+            case 2:
+                // The last message stays: the next round takes a modulo by the number of messages.
+                if (p.size() > 1) p.erase(p.begin() + static_cast<long>(at));
+                break;
+            case 3:
+                payload.resize(draw % (payload.size() + 1));
+                break;
+            case 4:
+                payload.insert(payload.end(), 1 + draw % 8, value);
+                break;
+            default:
+                if (!payload.empty()) payload[draw % payload.size()] = value;
+                break;
+        }
+    }
+    return p;
+}
+
+// Replays one buffer, which must let no exception out and dispatch exactly `messages` messages.
+void expectDispatched(const Bytes& b, size_t messages) {
+    size_t dispatched = 0;
+    EXPECT_NO_THROW(dispatched = replayDispatch(b.data(), b.size()));
+    EXPECT_EQ(dispatched, messages);
+}
+
 TEST(DispatchReplay, SeedsRunThroughTheDispatcher) {
-    for (const Bytes& s : seeds()) EXPECT_GT(replayDispatch(s.data(), s.size()), 0u);
+    for (const Seed& s : seeds()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.packets.empty());
+        expectDispatched(frame(s.packets), s.packets.size());
+    }
+}
+
+TEST(DispatchReplay, EachSeedMessageRunsAlone) {
+    for (const Seed& s : seeds()) {
+        for (size_t i = 0; i < s.packets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << " message " << i);
+            expectDispatched(frame({s.packets[i]}), 1);
+        }
+    }
+}
+
+TEST(DispatchReplay, SeedsCutAtEveryByte) {
+    for (const Seed& s : seeds()) {
+        const Bytes whole = frame(s.packets);
+        // A message counts once its command byte is there; `next` is where the next one starts.
+        size_t begun = 0, next = 0;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            if (cut > next && begun < s.packets.size()) next += 3 + s.packets[begun++].payload.size();
+            SCOPED_TRACE(testing::Message() << s.name << " cut to " << cut);
+            // A copy of its own, so that the sanitizer sees a read past the cut.
+            expectDispatched(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), begun);
+        }
+    }
 }
 
 TEST(DispatchReplay, MutatedSeedsNeverEscapeTheGuard) {
     // A fixed seed makes a failing run repeatable; mt19937 yields the same sequence on every
     // standard library, which the distribution classes do not promise.
     std::mt19937 rng(20261216);
-    const auto base = seeds();
+    std::vector<Bytes> base;
+    for (const Seed& s : seeds()) base.push_back(frame(s.packets));
     for (int i = 0; i < 1500; ++i) {
         // The index taken modulo three seeds gives each seed 500 mutations.
         const Bytes b = mutate(base[static_cast<size_t>(i) % base.size()], rng);
         EXPECT_NO_THROW(replayDispatch(b.data(), b.size()));
+    }
+}
+
+TEST(DispatchReplay, RearrangedSeedsKeepTheirFraming) {
+    std::mt19937 rng(20261217);
+    const auto base = seeds();
+    for (int i = 0; i < 900; ++i) {
+        const Seed& s = base[static_cast<size_t>(i) % base.size()];
+        SCOPED_TRACE(testing::Message() << s.name << " round " << i);
+        const Packets p = rearrange(s.packets, rng);
+        expectDispatched(frame(p), p.size());
     }
 }
 
@@ -151,11 +257,13 @@
     for (int command = -128; command < 128; ++command) {
         for (int round = 0; round < 6; ++round) {
             const size_t len = rng() % 96;
-            Bytes b{static_cast<uint8_t>(command), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+            SCOPED_TRACE(testing::Message() << "command " << command << " round " << round);
+            Packet p{static_cast<uint8_t>(command), {}};
             // Three rounds use bytes 0 to 3, so counts and indexes read from them tend to be
             // small; the other three use the full byte range.
-            for (size_t i = 0; i < len; ++i) b.push_back(static_cast<uint8_t>(rng() % (round < 3 ? 4 : 256)));
-            EXPECT_NO_THROW(replayDispatch(b.data(), b.size()));
+            for (size_t i = 0; i < len; ++i)
+                p.payload.push_back(static_cast<uint8_t>(rng() % (round < 3 ? 4 : 256)));
+            expectDispatched(frame({p}), 1);
         }
     }
 }
